The status tests open a real folder in just one test, and that test follows the counts across layouts, with the list of items staying the same. Two everyday situations are therefore unchecked. One is selecting all, inverting and clearing the selection. The other is items leaving the open folder, whether they loaded or failed. Please cover both: the selected and loaded texts should show the right numbers, and "Move selected" should be enabled only while something is selected. A wrong number or a wrongly enabled button here misleads the user just before files are moved.

The header comment says what is covered today. The first three tests work on fresh states without files, and the last one opens a temporary folder, lays it out, polls the loader and compares the counts before, after and following a second layout. All but one of those comparisons concern loading; the selected number is compared once, after three single toggles. The list of items keeps its length throughout, so nothing here says what the status shows once the list gets shorter or the selection is changed in bulk.

That gap matters because the status is derived from two separate objects. The selected number comes from `SelectionSet`, while the item total and the loaded number come from `ThumbLoader`. When an item leaves, the caller has to tell both of them: `removeItem` on the loader and `removeIndex` on the selection. The move code probably does this pairing after each file it moves, though I infer that from the declarations. A test that performs both calls and then reads the texts pins down the result the user sees.

Both new cases need the same ten files as the existing folder test. The loop there writes a valid picture where `i % 3 == 0` and an empty file otherwise, so indexes 0, 3, 6 and 9 decode and the other six fail. Copying that loop twice more would let the copies drift apart, and the expected numbers rest entirely on it. I move it unchanged into `writeTenImages`, which takes the `TempDir`, and let every folder test call it. It takes a non-const reference, because I have not checked whether `file` can be called on a const `TempDir`.

I considered appending the new steps to the existing folder test instead. It ends by waiting until `loadedCount()` is 4 after a second layout, so further steps would start from a state that earlier checks have already changed, and a failed `ASSERT_TRUE` there would skip them. Separate tests with their own folders and states fail on their own and name what broke.

The selection test deliberately makes no layout. The loader starts with a tile width of 0, so nothing loads, and the test needs no waiting. It also shows that the selected text does not depend on finished tiles. With ten items, `selectAll` gives "10/10 selected.", toggling index 2 gives "9/10 selected.", and `invert` leaves index 2 alone, so the text becomes "1/10 selected.". I chose this path because the number falls as well as rises, and because a complement of nine out of ten cannot be confused with the nine itself.

The same test then clears the selection. The expected text is "0/10 selected.", `moveEnabled` is false, and `selectionButtonsEnabled` is still true. That last check is worth having because the two flags are easy to tie together by mistake. If the selection buttons went grey with an empty selection, the user could no longer press "All" to start one.

The second test lays the folder out and waits with `pollUntil` and `everyItemFinished`, so the loaded count is settled before anything is removed. It selects index 1, an empty file, and index 3, a picture that loaded. Removing index 3 from both objects must give "1/9 selected." and "3/9 loaded.". If the selection kept the departed item, the text would read "2/9 selected."; if the loaded count kept it, the text would read "4/9 loaded.". The present lines check neither outcome.

Removing index 1 next covers the other kind of item. Index 1 lies below 3, so the first removal does not shift it and it still names the failed file. A failed load does not count as loaded, so the loaded number must stay at 3 while the total drops, giving "3/8 loaded.". The selection is now empty, so the text is "0/8 selected." and `moveEnabled` must be false although eight items remain. Removing in this order keeps the indexes easy to follow for whoever reads the test.

I leave one question out of the checks. Removing the remaining eight items would show what happens to the selection buttons in an open folder that has become empty. The declarations do not say whether an open but empty folder keeps them enabled, and a test should not settle that by guessing. The checks I do make follow from the documented meaning of `removeItem`, `removeIndex` and `loadedCount`.

Some smaller things have to follow. The header comment speaks of a single last test that opens a folder, so it has to describe several. The comment above `everyItemFinished` refers to broken files "below", which is no longer right once the helper stands above it, so it names `writeTenImages` instead. Since the helper declares a `std::vector` itself, I also include `<vector>` directly. The existing test keeps its name and its checks, and works on the same ten files as before.

@@ -1,13 +1,14 @@
 /*
  * Checks how computeStatus turns a CullingState into texts and enabled flags, and how
  * normalizeOptions replaces option values outside their lists. The first three tests need no files
- * and work on fresh states. The last opens a real temporary folder, lays it out and polls the
- * loader from the test's own thread until the items are finished, then compares the counts before,
- * after and following a second layout.
+ * and work on fresh states. The others open a real temporary folder. Where loaded items matter, the
+ * test lays the folder out and polls the loader from its own thread until the items are finished,
+ * then compares the counts across a second layout or as items leave the list.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "culling/status.h"
 #include "fixtures/image_files.h"
@@ -89,8 +90,18 @@
     });
 }
 
+// Writes img0.png to img9.png: four decode, six are empty files whose load fails.
+void writeTenImages(fixtures::TempDir& dir) {
+    const std::vector<uint8_t> png = fixtures::encodePng(fixtures::solid(8, 6, 200, 40, 40));
+    // Indexes 0, 3, 6 and 9 get the valid picture, hence the four loaded items the tests expect.
+    for (int i = 0; i < 10; ++i) {
+        fixtures::writeFile(dir.file("img" + std::to_string(i) + ".png"),
+                            i % 3 == 0 ? png : std::vector<uint8_t>{});
+    }
+}
+
 // A failed load counts as finished through its error text; waiting for tiles alone would never end
-// with the broken files below. The loader must be open, as it is used unchecked.
+// with the broken files of writeTenImages. The loader must be open, as it is used unchecked.
 bool everyItemFinished(const CullingState& state) {
     const ThumbLoader* loader = state.loader.get();
     for (int32_t i = 0; i < loader->itemCount(); ++i) {
@@ -103,12 +114,7 @@
 TEST(Status, CountsSelectedAndLoadedItemsOfTheOpenFolder) {
     // Ten images: four decode, six are empty files whose load fails and is not counted.
     fixtures::TempDir dir("vistrel-status");
-    const std::vector<uint8_t> png = fixtures::encodePng(fixtures::solid(8, 6, 200, 40, 40));
-    // Indexes 0, 3, 6 and 9 get the valid picture, hence the four loaded items expected later.
-    for (int i = 0; i < 10; ++i) {
-        fixtures::writeFile(dir.file("img" + std::to_string(i) + ".png"),
-                            i % 3 == 0 ? png : std::vector<uint8_t>{});
-    }
+    writeTenImages(dir);
     CullingState state;
     state.loader = fixtures::openLoader(dir.path());
     EXPECT_EQ(computeStatus(state).loadedText, "0/10 loaded.");
@@ -137,4 +143,48 @@
     ASSERT_TRUE(pollUntil(state, [&] { return state.loader->loadedCount() == 4; }));
 }
 
+TEST(Status, SelectionCommandsShowInTheCountAndTheMoveButton) {
+    fixtures::TempDir dir("vistrel-status-selection");
+    writeTenImages(dir);
+    CullingState state;
+    // Without a layout nothing loads; the selection is counted all the same.
+    state.loader = fixtures::openLoader(dir.path());
+    state.selection.selectAll(state.itemCount());
+    EXPECT_EQ(computeStatus(state).selectedText, "10/10 selected.");
+    EXPECT_TRUE(computeStatus(state).moveEnabled);
+    state.selection.toggle(2);
+    EXPECT_EQ(computeStatus(state).selectedText, "9/10 selected.");
+    state.selection.invert(state.itemCount());
+    EXPECT_EQ(computeStatus(state).selectedText, "1/10 selected.");
+    EXPECT_TRUE(computeStatus(state).moveEnabled);
+    // Only the move needs a selection; "All" must stay usable without one.
+    state.selection.clear();
+    EXPECT_EQ(computeStatus(state).selectedText, "0/10 selected.");
+    EXPECT_FALSE(computeStatus(state).moveEnabled);
+    EXPECT_TRUE(computeStatus(state).selectionButtonsEnabled);
+}
+
+TEST(Status, CountsFollowItemsThatLeaveTheOpenFolder) {
+    fixtures::TempDir dir("vistrel-status-removal");
+    writeTenImages(dir);
+    CullingState state;
+    state.loader = fixtures::openLoader(dir.path());
+    relayout(state, {0, 0, 400, 300}, 0);
+    ASSERT_TRUE(pollUntil(state, [&] { return everyItemFinished(state); }));
+    // Index 1 is an empty file, index 3 a loaded picture.
+    state.selection.toggle(1);
+    state.selection.toggle(3);
+
+    state.loader->removeItem(3);
+    state.selection.removeIndex(3);
+    EXPECT_EQ(computeStatus(state).selectedText, "1/9 selected.");
+    EXPECT_EQ(computeStatus(state).loadedText, "3/9 loaded.");
+    // The failed item was never counted as loaded, so only the total drops.
+    state.loader->removeItem(1);
+    state.selection.removeIndex(1);
+    EXPECT_EQ(computeStatus(state).selectedText, "0/8 selected.");
+    EXPECT_EQ(computeStatus(state).loadedText, "3/8 loaded.");
+    EXPECT_FALSE(computeStatus(state).moveEnabled);
+}
+
 }  // namespace
